The end-to-end test for vibration covers a launch without stored preferences, with the setting either left alone or switched off in the same run. A build that stores the setting but ignores it at the next launch would still pass. Cover launches that start with vibration already stored as off or on, including switching off a stored on, so a player's choice is known to last.

The vibration test makes two launches through the `bump` lambda. Each one removes the `prefs` folder and creates it again empty, so the game starts without any stored setting. `bump(false)` expects a vibration, `bump(true)` switches the setting off and expects none, and the last check reads 0 under `TrelixStage.Vibration`. That last check shows that the value reaches the file. Nothing shows that a later launch reads it back, because the next call to `bump` deletes the folder first.

I let `bump` take an optional second parameter, `stored`, with the text of the preferences file, and write it after the folder is recreated and before the `Child` is started. The alternative is a real relaunch that keeps whatever the switched-off run leaves behind. That would carry over everything else the run stores, possibly level progress, and could change which board appears. A file holding only the vibration key isolates the setting. It also joins up with the existing check: one launch proves that switching off stores 0, and another proves that a stored 0 is obeyed.

Today `bump(true)` starts from an empty folder, gives false and leaves 0 in the file. With `bump(false, storedOff)` the file already holds 0 at launch, the settings window is not opened, and I expect false again, with the key still 0 afterwards. With `bump(false, storedOn)` the file holds 1, and I expect true with the key still 1. This second case matters because a silent result alone could also come from a game that stops vibrating whenever it finds a preferences file. The third new call, `bump(true, storedOn)`, switches off a setting that was loaded as on, so it must be silent and turn the stored 1 into 0.

The default for `stored` is a null pointer, and in that case no file is written. The two existing calls therefore keep launching the game exactly as they do now, which differs from giving it a file with an empty object. The `std::ofstream` is a temporary, so it is flushed and closed before the game starts. I take 1 as the value for on. The music setting is stored that way, and vibration probably follows it; since the setting is on without any preferences, a stored 1 should vibrate in any case.

With five launches in one test, a failed tap inside the lambda would not say which launch it belongs to. A `SCOPED_TRACE` with the stored text and whether the switch is used answers that. I keep the new cases in the same test, because they need the same two-animal level and the same lambda, and the cost is three more short launches. The summary at the top of the file speaks only of vibration being off, so I extend it to mention the stored setting.

@@ -1,8 +1,8 @@
 // The real executable under --automation on the start screen's settings, skin picker and handbook:
 // music switched off is silent in what SDL's disk driver mixed and switched on after a relaunch is
-// heard, vibration off means no vibration on a bump, the picker's previews over two openings, the
-// handbook of a stored collection, and a start scene without these nodes falling back to the
-// windows built from code.
+// heard, vibration off means no vibration on a bump, whether switched off in this run or stored
+// before the launch, the picker's previews over two openings, the handbook of a stored collection,
+// and a start scene without these nodes falling back to the windows built from code.
 #include "TrelixGameRun.h"
 
 #include <array>
@@ -137,9 +137,14 @@
 TEST_F(SettingsScreens, VibrationOffMeansNoVibrationOnABump) {
     fs::copy(TRELIX_RESOURCE_DIR, _dir / "resources", fs::copy_options::recursive);
     std::ofstream(_dir / "resources/Trelix/Data/levels.json") << FacingLevel;
-    auto bump = [&](bool switchOff) {
+    // Whether the bump vibrates in a run of its own. `stored` is the text of the preferences file
+    // the game is launched with; without it there is no such file, as on a first launch.
+    auto bump = [&](bool switchOff, const char* stored = nullptr) {
+        SCOPED_TRACE(std::string("launched with ") + (stored ? stored : "no preferences") +
+                     (switchOff ? ", then switched off" : ""));
         fs::remove_all(_dir / "prefs");
         fs::create_directories(_dir / "prefs");
+        if (stored) std::ofstream(_dir / "prefs/prefs.json") << stored;
         Child game(Trelix({"--automation", "--resources", (_dir / "resources").string()}));
         ToStart(game);
         if (switchOff) {
@@ -162,6 +167,16 @@
     EXPECT_TRUE(bump(false)) << "with the setting on, the bump vibrates";
     EXPECT_FALSE(bump(true));
     EXPECT_EQ(Prefs().value("TrelixStage.Vibration", -1), 0);
+
+    // The setting as an earlier run stored it holds from the launch on.
+    const char* storedOff = R"({"TrelixStage.Vibration": 0})";
+    const char* storedOn = R"({"TrelixStage.Vibration": 1})";
+    EXPECT_FALSE(bump(false, storedOff)) << "launched with vibration off, yet the bump vibrates";
+    EXPECT_EQ(Prefs().value("TrelixStage.Vibration", -1), 0) << "the run keeps the stored setting";
+    EXPECT_TRUE(bump(false, storedOn)) << "launched with vibration on, the bump vibrates";
+    EXPECT_EQ(Prefs().value("TrelixStage.Vibration", -1), 1) << "the run keeps the stored setting";
+    EXPECT_FALSE(bump(true, storedOn)) << "the switch turns off what was stored as on";
+    EXPECT_EQ(Prefs().value("TrelixStage.Vibration", -1), 0) << "and replaces the stored setting";
 }
 
 TEST_F(SettingsScreens, ThePickerKeepsOnePreviewPerSkinAndStoresTheChoice) {
